The placement tests for the breakthrough curves' window are harder to read and maintain than they need to be. Each row wraps the main window's corner in the same outer rectangle. The size of the curves' window is stated by a comment in the table but passed as bare numbers in the test body. The full HD work area is written out separately in all three tables. Please make each of these facts stand in one place, so that a row shows only what distinguishes its case. Case names, inputs, expected corners and the checks themselves must stay as they are.

The table in `nebenfenster_data` has ten rows, and each one builds its `haupt` value as a `QRect` from a corner and the constant `Fenster`. The size never varies, so the column carries a full rectangle although only its top-left corner differs between cases. A reader has to look through `QRect(QPoint(1920 - 768 - 672, 100), Fenster)` to find the one number that matters, the x position of the main window.

The table for the accompanying window already does this better. Its `haupt` column is a `QPoint`, and its rows read `Start` or `QPoint(1100, 100)`. Giving the curves' table the same column type makes the two tables read alike. The rectangle then has to be built in `nebenfenster`, where `QRect(haupt, Fenster)` takes the place of the ready-made value. `NebenfensterPlatz` still needs a `QRect` as its first argument, so the wrapping moves from ten rows to one call.

The size of the curves' window is split in an awkward way. The comment that derives it, 760 x 700 of client area plus 8 x 48 for the frame, sits above `fullHd` in the data slot and describes no declaration there. The value itself is `QSize(768, 748)` in the other function. I want a constant next to `Fenster` with that comment directly above it. I call it `Kurvenfenster`, and the test body passes it by name.

The third repeated fact is the work area of a 1920 x 1080 screen with its lower 40 pixels taken by a taskbar. The first table spells it as the second argument of `Bildschirm`, and the other two each declare a local `fullHd` rectangle with the same four numbers. One constant, `FullHdBereich`, serves all three. In `platz_data` the local `fullHd` has to stay, because there it is a list of screens and not a rectangle. That is also why I do not name the shared constant `FullHd`: two names that differ only in the case of one letter, with different types, would invite mistakes.

I considered replacing 768 and 748 in the rows with `Kurvenfenster.width()` and `Kurvenfenster.height()`, and decided against it. The tables write expected corners as plain sums such as `1920 - 768`, which can be checked by eye against the numbers in the comments, for instance 481 + 672 + 768 = 1921. Accessor calls would make the rows longer and hide that arithmetic. The price is that changing a size still means reworking the rows. The comment near the top already says so for the outer size and the start place, so I extend it to cover the new constants as well.

Two smaller repetitions are inside the curves' table itself. Four rows expect no place and spell it `std::optional<QPoint>()`, although their names already say "keiner" or "weder rechts noch links". A local `keiner` states the expectation directly. The work area with a bar on the left, `QRect(48, 0, 1600, 1040)`, appears in two consecutive rows that are meant to be compared, so a local `leisteLinks` shows that only the position of the main window differs between them. I keep both names local because they serve this table alone.

Types need some care, because a Qt test table matches each streamed value against the declared column type at run time. `keiner` is declared as `const std::optional<QPoint>`, so it streams as the same type as `std::optional(QPoint(...))` in the other rows. The `haupt` column and its `QFETCH` must both change to `QPoint`; if only one of them did, the test would abort with a type mismatch instead of checking anything. The metatype declaration for the optional is still needed and stays.

Take the row "rechts genau passend". Today it stores a rectangle with its corner at (480, 100) and a size of 672 x 520, and the test passes that rectangle along with `QSize(768, 748)`. With the new lines the row stores only the point (480, 100), and the test builds the same rectangle and passes `Kurvenfenster`, which is 768 x 748. The arguments are equal, so the expected corner remains (1152, 100), which is `1920 - 768` across.

The following row differs by one pixel. Its main window starts at x = 481, so the right side needs 1921 pixels and the left side offers only 481 of the 768 required. The expected value is an empty optional both before and after, now written as `keiner`. The bar rows work the same way: with the main window at x = 900 the expected corner is still (132, 0), and at x = 800 there is still none.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its name, so that selecting a single case on the command line still works, and that each call receives the same values as before. Both can be checked by comparing the rows one to one, and the comparisons in the test bodies remain just as strict.

@@ -13,9 +13,9 @@
 // Checks three placement functions that take positions, sizes and screen areas as plain values, so
 // arrangements that the test machine does not have can be tried. Each _data slot lists the cases
 // as rows, and its partner fetches a row, calls one function and compares the resulting corner.
-// The expected corners are written as sums such as 1920 - 672, built on the outer size and start
-// place below, so changing either constant means reworking the rows. These declarations let the
-// two types serve as table columns and must precede their first use there.
+// The expected corners are written as sums such as 1920 - 672, built on the sizes, the start place
+// and the work area below, so changing one of these constants means reworking the rows. These
+// declarations let the two types serve as table columns and must precede their first use there.
 Q_DECLARE_METATYPE(QList<TBildschirmFlaeche>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -24,6 +24,10 @@
 // The main window's outer size: 664 x 472 pixels of client area, the menu bar and a title bar.
 const QSize Fenster(672, 520);
 const QPoint Start(100, 100);
+// The window of the curves: 760 x 700 of client area and the frame's 8 x 48.
+const QSize Kurvenfenster(768, 748);
+// The work area of a 1920 x 1080 screen with a taskbar of 40 pixels along its lower edge.
+const QRect FullHdBereich(0, 0, 1920, 1040);
 
 // Without a second argument the work area is a null rectangle and is replaced by the whole screen,
 // which stands for a screen without a taskbar.
@@ -49,7 +53,7 @@
     QTest::addColumn<QList<TBildschirmFlaeche>>("bildschirme");
     QTest::addColumn<QPoint>("erwartet");
 
-    const QList<TBildschirmFlaeche> fullHd = {Bildschirm({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+    const QList<TBildschirmFlaeche> fullHd = {Bildschirm({0, 0, 1920, 1080}, FullHdBereich)};
     // 1920 x 1080 pixels at a scale of 200 %.
     const QList<TBildschirmFlaeche> doppelt = {Bildschirm({0, 0, 960, 540})};
     // The second screen begins at x = 1920, where the first ends, and is 56 pixels lower in
@@ -113,14 +117,13 @@
     QTest::addColumn<QSize>("aussen");
     QTest::addColumn<QPoint>("erwartet");
 
-    const QRect fullHd(0, 0, 1920, 1040);
     const QRect gross(0, 0, 1280, 1024);
     const QSize begleiter(700, 450);
-    QTest::newRow("rechts daneben") << Start << fullHd << begleiter << QPoint(772, 100);
+    QTest::newRow("rechts daneben") << Start << FullHdBereich << begleiter << QPoint(772, 100);
     QTest::newRow("rechts kein Platz: links daneben")
-        << QPoint(1100, 100) << fullHd << begleiter << QPoint(400, 100);
+        << QPoint(1100, 100) << FullHdBereich << begleiter << QPoint(400, 100);
     QTest::newRow("nah an der Taskleiste: daneben nach oben eingepasst")
-        << QPoint(100, 700) << fullHd << begleiter << QPoint(772, 1040 - 450);
+        << QPoint(100, 700) << FullHdBereich << begleiter << QPoint(772, 1040 - 450);
     QTest::newRow("weder rechts noch links: darunter")
         << QPoint(300, 0) << gross << begleiter << QPoint(300, 520);
     QTest::newRow("darunter zu wenig Platz: darüber")
@@ -151,46 +154,45 @@
 // Unlike the accompanying window, this one has no place below, above or in a corner: if neither
 // side fits, the expected value is an empty optional.
 void TTestFensterplatz::nebenfenster_data() {
-    QTest::addColumn<QRect>("haupt");
+    QTest::addColumn<QPoint>("haupt");
     QTest::addColumn<QRect>("arbeitsbereich");
     QTest::addColumn<std::optional<QPoint>>("erwartet");
 
-    // The window of the curves: 760 x 700 of client area and the frame's 8 x 48.
-    const QRect fullHd(0, 0, 1920, 1040);
+    const QRect leisteLinks(48, 0, 1600, 1040);
+    const std::optional<QPoint> keiner = std::nullopt;
     QTest::newRow("rechts Platz: rechts, auf Höhe des Hauptfensters")
-        << QRect(Start, Fenster) << fullHd << std::optional(QPoint(772, 100));
-    QTest::newRow("rechts genau passend") << QRect(QPoint(1920 - 768 - 672, 100), Fenster) << fullHd
-                                          << std::optional(QPoint(1920 - 768, 100));
+        << Start << FullHdBereich << std::optional(QPoint(772, 100));
+    QTest::newRow("rechts genau passend")
+        << QPoint(1920 - 768 - 672, 100) << FullHdBereich << std::optional(QPoint(1920 - 768, 100));
     // One pixel further right than the row before: 481 + 672 + 768 = 1921 exceeds 1920, and the
     // left side offers 481 of the 768 pixels needed.
     QTest::newRow("rechts ein Pixel zu wenig, links zu wenig: keiner")
-        << QRect(QPoint(1920 - 768 - 671, 100), Fenster) << fullHd << std::optional<QPoint>();
+        << QPoint(1920 - 768 - 671, 100) << FullHdBereich << keiner;
     QTest::newRow("rechts kein Platz, links genau passend")
-        << QRect(QPoint(768, 100), Fenster) << fullHd << std::optional(QPoint(0, 100));
+        << QPoint(768, 100) << FullHdBereich << std::optional(QPoint(0, 100));
     QTest::newRow("tief unten: nach oben eingepasst")
-        << QRect(QPoint(100, 600), Fenster) << fullHd << std::optional(QPoint(772, 1040 - 748));
+        << QPoint(100, 600) << FullHdBereich << std::optional(QPoint(772, 1040 - 748));
     QTest::newRow("Leiste links: links nur ab ihr")
-        << QRect(QPoint(900, 0), Fenster) << QRect(48, 0, 1600, 1040)
-        << std::optional(QPoint(900 - 768, 0));
+        << QPoint(900, 0) << leisteLinks << std::optional(QPoint(900 - 768, 0));
     // The left place would start at 800 - 768 = 32, inside the 48 pixels of the bar; in the row
     // before, 132 was clear of it.
     QTest::newRow("Leiste links verdeckt den linken Platz: keiner")
-        << QRect(QPoint(800, 0), Fenster) << QRect(48, 0, 1600, 1040) << std::optional<QPoint>();
+        << QPoint(800, 0) << leisteLinks << keiner;
     QTest::newRow("1024 x 768: weder rechts noch links, wie bisher")
-        << QRect(Start, Fenster) << QRect(0, 0, 1024, 768) << std::optional<QPoint>();
+        << Start << QRect(0, 0, 1024, 768) << keiner;
     // The width would fit on the right, but a height of 748 cannot be shifted into 700.
     QTest::newRow("zu hoch für den Bildschirm: keiner")
-        << QRect(Start, Fenster) << QRect(0, 0, 1920, 700) << std::optional<QPoint>();
+        << Start << QRect(0, 0, 1920, 700) << keiner;
     QTest::newRow("zweiter Bildschirm rechts: in seinem Arbeitsbereich")
-        << QRect(QPoint(1920 + 50, 40), Fenster) << QRect(1920, 0, 1920, 1040)
+        << QPoint(1920 + 50, 40) << QRect(1920, 0, 1920, 1040)
         << std::optional(QPoint(1920 + 50 + 672, 40));
 }
 
 void TTestFensterplatz::nebenfenster() {
-    QFETCH(QRect, haupt);
+    QFETCH(QPoint, haupt);
     QFETCH(QRect, arbeitsbereich);
     QFETCH(std::optional<QPoint>, erwartet);
-    QCOMPARE(NebenfensterPlatz(haupt, QSize(768, 748), arbeitsbereich), erwartet);
+    QCOMPARE(NebenfensterPlatz(QRect(haupt, Fenster), Kurvenfenster, arbeitsbereich), erwartet);
 }
 
 QTEST_APPLESS_MAIN(TTestFensterplatz)
